A case in the guardian obstacle tests can run without the obstacle it is named after. When planting at a status or lock file fails, the test still goes on to its kills or its /STOP and adds failures that say nothing about the guardian. A newly added obstacle kind that no case plants runs with nothing in the way and may even pass, and so may one that is planted but has no checks. Such a test should stop as soon as its obstacle cannot be planted, and a kind without planting or without checks should fail. The existing cases keep their behaviour and their checks.

These tests only mean something if the obstacle is really in place before the guardian meets it. At present that is not guaranteed. plantAtStatus uses ASSERT_EQ on the result of mkfifo, and a failing ASSERT in a helper returns from that helper alone. The comment beside it says so: the calling test carries on after the call. Both callers invoke plantAtStatus as a plain statement, so neither of them notices that the planting went wrong.

The second gap is the default branch. In plantAtStatus it is a bare break, there because the three update kinds pass through it after being planted before the guardian's start. Any other kind without a case slips through the same branch. expectStatusObstacleHandled has a bare break as its default too, and after it only the check that the status is a regular file remains, which holds when nothing was ever in the way. The comment above the enum already admits that a new enumerator without a planting case could pass.

Take FifoAtStatus with mkfifo returning -1, for instance because something is still at the path. Today the ASSERT_EQ against 0 records a failure, plantAtStatus returns, and the first test goes straight on to its two ends and two new starts. It ends red, but probably with later complaints about a missing warning, and these point at the guardian although the setup is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the mkfifo failure stays the one to read.

Now take a hypothetical new kind, say a socket at the status file, added to the enum and the parameter list but to no switch. Today plantAtStatus breaks out without doing anything, the service restarts normally, and expectStatusObstacleHandled is left with its closing check on a perfectly ordinary status file. The case may well be green while testing nothing. In future the default of plantAtStatus is a FAIL that gives the enumerator's number, and the wrapped call ends the test before any kill.

For that FAIL to be correct, the update kinds must no longer reach plantAtStatus. I give FifoAtUpdate, LinkAtUpdate and FolderAtUpdate their own case in the test's second switch, where they simply break. That is also the more honest place, since that test plants them itself and the helper is about status files and locks. The alternative is to list them inside plantAtStatus, but then an update kind put by mistake into the list for the guardian's own status would still count as planted there.

I also consider dropping the default branches so that the compiler reports a missing enumerator. This would force each switch to list kinds that are none of its business, and it helps only where the warning is enabled and heeded. A failure at run time does not depend on build flags. Checking HasFatalFailure by hand after each call would work as well, but ASSERT_NO_FATAL_FAILURE says the same in one statement and fits the ASSERT style used around it.

In expectStatusObstacleHandled I use ADD_FAILURE and not FAIL, so the check that the status is written anew still runs and its result is reported too. It catches the kind that somebody plants but forgets to check. In the test of the guardian's own status, an early return after a failed planting is safe for cleanup: endGuardian is constructed just before the call, so its destructor still terminates the guardian process.

The comments have to follow. The one above the enum must no longer say that an unplanted kind could pass, and the one at the first mkfifo must no longer say that the test carries on. No extra test is needed, because the new branches are themselves guards and no present kind should reach them. What has to hold is that the existing cases run as before: the status and lock kinds keep their own cases in both helpers, and the update kinds still do nothing at the second switch.

@@ -22,9 +22,10 @@
 
 // The kinds fall into groups by the moment they are planted: the ones at the update file before
 // the guardian starts, the rest while the service already runs. The switches over this type have
-// default branches, so the compiler does not point out a new enumerator that lacks a case: one
-// without a planting case would run with nothing in the way and could pass. It also needs a line
-// in the parameter lists at the end.
+// default branches, so the compiler does not point out a new enumerator that lacks a case. The
+// run does: a kind that no switch plants ends up in the default branch of plantAtStatus, one
+// without checks in that of expectStatusObstacleHandled, and both fail the test. A new enumerator
+// also needs a line in the parameter lists at the end.
 enum class Obstacle {
     FifoAtStderr,
     LinkAtStderr,
@@ -80,8 +81,9 @@
     switch (obstacle) {
         case Obstacle::FifoAtStatus:
             std::filesystem::remove(status, ec);
-            // A failing ASSERT leaves just this function, which must return void for it; the
-            // calling test carries on after the call.
+            // A failing ASSERT leaves just this function, which must return void for it. The tests
+            // call it inside ASSERT_NO_FATAL_FAILURE, so that they end as well and do not go on
+            // with nothing in the way.
             ASSERT_EQ(::mkfifo(status.c_str(), 0660), 0);
             break;
         case Obstacle::LinkAtStatus:
@@ -125,9 +127,10 @@
             std::filesystem::remove(lifetime, ec);
             std::filesystem::create_directories(lifetime / "inside");
             break;
-        // The update obstacles arrive here too, through the default branch of the test's second
-        // switch. They were planted before the guardian's start, so nothing is left to do.
-        default: break;
+        // Only the kinds above are planted here. Any other one was either given to the wrong test
+        // or has no planting case yet, and the test would run without its obstacle.
+        default:
+            FAIL() << "obstacle number " << static_cast<int>(obstacle) << " has no planting case";
     }
 }
 
@@ -226,7 +229,11 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lifetime)));
             break;
         }
-        default: break;
+        // A kind that was planted but is not checked above must not pass on the one check below.
+        // That check is still made, so this does not return.
+        default:
+            ADD_FAILURE() << "obstacle number " << static_cast<int>(obstacle) << " has no checks";
+            break;
     }
     // The status is written anew in any case.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(status)));
@@ -308,9 +315,16 @@
             std::filesystem::remove_all(output);
             writeText(output, "a file\n");
             break;
+        // Planted before the guardian's start, so nothing is left to do.
+        case Obstacle::FifoAtUpdate:
+        case Obstacle::LinkAtUpdate:
+        case Obstacle::FolderAtUpdate:
+            break;
         // `update` serves as the dangling target: in the status and lock cases nothing was put at
         // that path, so a file found there later can only have been made through the link.
-        default: plantAtStatus(obstacle, status, target, update); break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(plantAtStatus(obstacle, status, target, update));
+            break;
     }
 
     // Two ends and two new starts: each start gets past whatever is in the way, as quick
@@ -465,7 +479,9 @@
         ~EndGuardian() { platform::TerminateVerified(process); }
     } endGuardian{guardianProcess};
 
-    plantAtStatus(obstacle, status, target, dangling);
+    // Without the obstacle a /STOP would show nothing. The guardian is ended by endGuardian when
+    // the test stops here.
+    ASSERT_NO_FATAL_FAILURE(plantAtStatus(obstacle, status, target, dangling));
     const auto t0 = std::chrono::steady_clock::now();
     const auto stop = runGuardian({"/STOP"});
     // A /STOP held up by what is planted would wait until the run is killed (30 s).
